An exception that leaves RunModal while the dialog is being created, initialised or run skips the whole teardown. The owner stays disabled, the dialog still counts as running and as modal, and the focus is not given back, so a caller that catches the exception is left with a dead screen. In that case the owner, modal state, window and focus should be restored and the exception passed on. RunModal should also give the focus back when it returns -1 because creation failed. Create should not leave a half-built or hidden dialog behind when a control's creation or the init handler throws. Normal runs must end as they do now.

RunModal changes a good deal of shared state before its loop starts. It disables the owner, sets m_running, puts the dialog on the modal stack with PushModal and sends kInitDialog. The code that takes all this back is a row of plain statements after RunLoop, so it runs only if control reaches it. If anything in between throws, none of it runs.

An exception here is possible. Init handlers are virtual code of the derived dialogs, controls come from the control factory, and the loop probably calls handlers of many windows. Any of them can run into a std::bad_alloc or an exception of its own. Whether the message delivery itself lets an exception through cleanly still has to be checked, but this function must in any case not be the place where the state goes wrong.

Take a dialog opened over an enabled owner whose edit control has the focus, and let OnInitDialog throw. At present the exception leaves RunModal with m_running true, the dialog created but hidden, the owner disabled and the modal stack still holding this dialog. If the caller catches the exception and calls RunModal again on the same object, the test `m_running || IsCreated()` gives -1. If the object is destroyed instead, the stack probably keeps a pointer to a dead dialog, which is worse.

With the new code the same throw takes the dialog off the stack, clears m_running, hides the dialog, enables the owner, destroys the dialog and gives the focus back to the edit control. The caller still receives the exception, and a second RunModal on the same object gets past that first test. For a run that ends with EndDialog(5) nothing differs: code is 5 unless the system is quitting, and the same teardown steps run in the same order.

There is a smaller gap on the path that returns -1. When CreateFromTemplate fails, only restoreOwner is called, while the normal end also restores the focus. Disabling the owner or creating some of the controls may have moved the focus by then, and nothing brings it back. The failure path therefore needs the focus step as well.

The modeless side has the same weakness on a smaller scale. CreateFromTemplate destroys the dialog when a control reports a failed status, and its comment promises that callers never see it half built. A control that throws breaks that promise. In Create, an init handler that throws leaves a dialog that exists but is never shown, and IsCreated stays true for it.

I considered a try block around the body with a catch that cleans up and rethrows. It would need the teardown as a shared function plus flags for how far the call has got, because PopModal must not run for a dialog that was never pushed. Small guard objects carry that knowledge by existing: a step is due only once its guard has been constructed. A local template, ScopeUndo, is enough for this, and it needs no change to the class declaration.

The order of the steps matters, and simply declaring each guard next to the action it undoes would alter it. Today the owner is enabled before Destroy, although the owner is disabled before the dialog is created. I want to keep that order, so the guards for the focus, the destruction and the owner are declared in that sequence before the owner is disabled. Destructors run in reverse, which gives owner, destruction, focus. Declaring the destroy step before any window exists is safe, because RunModal has already refused a dialog that is created, so the step can only hit a window that this call made. Destroy on a dialog without a window already happens today when a handler destroys the dialog during the loop.

I do not want the normal path to rely on destructors. Destroy sends messages to handlers, and a handler that throws there reaches the caller today, whereas an exception out of a destructor ends the program. So ScopeUndo has a Run method, and the normal end calls it for each step in turn. Run marks the step as done before it starts. If a step throws, it is not tried again, and the steps still due follow during unwinding. A throw from the dialog's destruction therefore no longer costs the focus.

One limit remains. If a handler throws while the cleanup of an earlier exception is already running, the program terminates. That is the usual C++ rule for two exceptions at once, and I prefer it to swallowing the second one silently. The comment on ScopeUndo says so, so that nobody leaves an ordinary path to the destructor by accident.

In CreateFromTemplate the guard must come after Window::Create has succeeded and not before. If someone calls Create on a dialog that already exists, Window::Create probably reports an error, and a guard armed earlier would then destroy the live dialog. After that point the window belongs to this call. The status failure path calls Run where it called Destroy, so the error text and the moment of destruction stay as they are. Once the controls are in place the guard is dismissed.

The flag and the stack entry get separate guards. m_running is set before PushModal, so the guard that clears it is declared first, together with the hiding. The guard for PopModal is declared right after PushModal. This way a failure inside PushModal does not leave m_running set, and PopModal is not called for a dialog that was never pushed. The present sequence of PopModal, clearing m_running and SetVisible(false) is kept.

The focus step now looks at who holds the focus before it calls SetFocus. The failure path is new for it, and there the focus will often never have moved, so asking for it again could send needless focus messages. On the normal path the result is the same window. The id is still resolved through Find, so a window that has gone in the meantime is skipped. The owner keeps its existing rule too: one that was disabled before the call stays disabled.

Tests should pin down the throwing cases first: an OnInitDialog that throws, a message handler that throws during the loop, and a factory control that throws while it is created. After each, the owner should be enabled, IsRunningModal false, IsCreated false, InnermostModal the previous dialog and the focus back where it was. A nested case is worth having, where the exception passes through two RunModal calls and each undoes its own level. Another should let a control fail with a status after the focus has moved, and expect -1 with the focus restored. For Create, a throwing init handler should leave no window. Callers that compare the result of RunModal with IDOK are served as before, and one plain run with an end code is enough to hold that.

@@ -2,19 +2,55 @@
  * Builds a dialog and its controls from a template and runs it either modeless, through Create, or
  * modal, through RunModal. Both go through CreateFromTemplate, which makes the window hidden, then
  * send the init message, and show the dialog after that. RunModal also disables the owner, runs a
- * nested message loop until EndDialog sets a flag, and then undoes its steps. Controls registered
- * with Bind must be in place before creation, because the template's ids are matched against them
- * there.
+ * nested message loop until EndDialog sets a flag, and then undoes its steps. The steps are undone
+ * as well when an exception leaves RunModal, so that the owner does not stay disabled and the dialog
+ * does not stay on the modal stack; the exception goes on to the caller. Controls registered with
+ * Bind must be in place before creation, because the template's ids are matched against them there.
  */
 #include "platform/ui/core/Dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/base/MessageIds.h"
 #include "platform/ui/core/Styles.h"
 #include "platform/ui/core/WindowSystem.h"
 
 namespace ui {
+
+namespace {
+
+// One step that takes something back. It is due from its construction until Run does it or Dismiss
+// calls it off. When an exception leaves the scope, the steps still due are done on the way out,
+// the last declared first.
+//
+// Ordinary paths call Run, where an exception thrown by the step itself reaches the caller. In the
+// destructor such an exception would end the program.
+template <class Step>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Step step) : m_step(std::move(step)) {}
+    ~ScopeUndo() {
+        if (m_due) {
+            m_step();
+        }
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    // The step counts as done before it starts, so one that throws is not tried again.
+    void Run() {
+        m_due = false;
+        m_step();
+    }
+    void Dismiss() { m_due = false; }
+
+private:
+    Step m_step;
+    bool m_due = true;
+};
+
+}  // namespace
 
 Dialog::Dialog(WindowSystem& system, int templateId) : Window("Dialog"), m_windowSystem(system) {
     // The template is copied. When none is found the member stays empty, and CreateFromTemplate
@@ -55,6 +91,8 @@
     if (plat::Status status = Window::Create(m_windowSystem, params); !status.ok()) {
         return status;
     }
+    // Only from here on: when Window::Create fails, there is no window of this call to destroy.
+    ScopeUndo takeDown([this] { Destroy(); });
     SetTemplateId(tpl.id);
     for (const ControlTemplate& control : tpl.controls) {
         Window* window = nullptr;
@@ -74,13 +112,15 @@
         child.controlId = control.id;
         if (plat::Status status = window->Create(m_windowSystem, child); !status.ok()) {
             // One failed control takes down the whole dialog, so callers never see it half built.
-            Destroy();
+            // A control that throws does the same through the destructor of takeDown.
+            takeDown.Run();
             return plat::Error{0, "dialog " + std::to_string(tpl.id) + ", control " +
                                       std::to_string(control.id) + ": " + status.error().message};
         }
         // For a bound control `made` is empty, so ownership stays with whoever bound it.
         Adopt(std::move(made));
     }
+    takeDown.Dismiss();
     return plat::Status::Ok();
 }
 
@@ -93,6 +133,8 @@
         !status.ok()) {
         return status;
     }
+    // An init handler that throws would otherwise leave a dialog that exists but never shows.
+    ScopeUndo takeDown([this] { Destroy(); });
     const bool takeFocus = Send(msg::kInitDialog) != 0;
     // The init handler may have destroyed the dialog, so this is checked before showing it.
     if (IsCreated() && (m_template->style & style::kVisible) != 0) {
@@ -101,6 +143,7 @@
             SetFocus();
         }
     }
+    takeDown.Dismiss();
     return plat::Status::Ok();
 }
 
@@ -120,25 +163,43 @@
     const bool ownerWasEnabled = owner != nullptr && owner->IsEnabled();
     Window* focus = system.Focus();
     const WindowId focusId = focus != nullptr ? focus->Id() : WindowId{};
-    if (owner != nullptr) {
-        owner->SetEnabled(false);
-    }
-    const auto restoreOwner = [&] {
+    // The steps that undo the run are declared in the reverse of the order they must happen in,
+    // because an exception does the last declared first.
+    ScopeUndo giveFocusBack([&] {
+        // After a failed creation the focus may never have moved.
+        if (Window* w = system.Find(focusId); w != nullptr && w != system.Focus()) {
+            system.SetFocus(w);
+        }
+    });
+    // The dialog was not created before this call, so this only meets a window made below.
+    ScopeUndo destroyDialog([this] { Destroy(); });
+    ScopeUndo enableOwner([&] {
         // An owner that was already disabled before the call stays disabled.
         if (Window* w = system.Find(ownerId); w != nullptr && ownerWasEnabled) {
             w->SetEnabled(true);
         }
-    };
+    });
+    if (owner != nullptr) {
+        owner->SetEnabled(false);
+    }
     if (!CreateFromTemplate(nullptr, owner).ok()) {
-        restoreOwner();
+        // A failed creation has left no window behind.
+        destroyDialog.Dismiss();
+        enableOwner.Run();
+        giveFocusBack.Run();
         return -1;
     }
+    ScopeUndo stopRunning([this] {
+        m_running = false;
+        SetVisible(false);
+    });
     m_running = true;
     // Reset before the init message, so that EndDialog called from OnInitDialog counts. The dialog
     // is then not shown, and the loop's end condition already holds.
     m_ended = false;
     m_code = 0;
     system.PushModal(*this);
+    ScopeUndo leaveModal([&] { system.PopModal(*this); });
     const bool takeFocus = Send(msg::kInitDialog) != 0;
     if (IsCreated() && !m_ended) {
         Raise();
@@ -149,16 +210,15 @@
     }
     system.RunLoop([this] { return m_ended || !IsCreated(); });
     const int code = system.IsQuitting() ? 0 : m_code;
-    system.PopModal(*this);
-    m_running = false;
-    SetVisible(false);
+    // The order is the one an exception gives. If one of these steps throws, those after it still
+    // follow.
+    leaveModal.Run();
+    stopRunning.Run();
     // The owner is enabled again before the focus is handed back, as the window that had it may
     // lie inside the owner.
-    restoreOwner();
-    Destroy();
-    if (Window* w = system.Find(focusId)) {
-        system.SetFocus(w);
-    }
+    enableOwner.Run();
+    destroyDialog.Run();
+    giveFocusBack.Run();
     return code;
 }
 
